The preview benchmark spends time and memory on its own handling of the table text. While reading the generator's output, the string outgrows its room again and again, and everything read so far is copied each time. The text is then copied into the clipboard, and the benchmark's own copy stays alive for the rest of the run, so the resident-size figures include a spare table.

Read large tables without that repeated copying, and keep no second copy once the clipboard has the text. The reported text size must stay correct; lower memory figures are expected.

There are two separate costs here, both on the path that carries the generated table from the pipe to the clipboard. The first is in `ReadCommand`, which appends pieces of up to 65536 bytes to a string that starts empty and is never told how large the text will be. The second is in `Measure`, where `clipboard.set_text(text)` copies the whole text out of a const local that then lives until the function returns.

The growth cost is easy to work out for a million rows of 40 bytes each, which is 40,000,000 bytes. With a string that doubles its capacity, as the usual library implementations do, the room goes from 65536 to 67,108,864 bytes in ten steps. Those ten steps copy about 67 million bytes in total, more than the text itself. During the last step the old block of about 33.5 MB and the new one of about 67 MB exist together.

The second cost matters more to what the benchmark is for. `MemoryClipboard::set_text` takes its optional string by value, so passing a const string gives the clipboard its own copy. `laid_out_mb` is read from VmRSS after both buttons have been clicked, and at that moment the local `text` is still resident. For the 40-byte example that is about 38 MB which belongs to the benchmark and not to the window, and the same surplus is present in the memory readings taken later.

For the reading side I want to make room once, and the row count is already known. What is missing is the length of a row, and the first piece of output supplies it. `ExpectedBytes` divides the size of that piece by the number of line ends in it, multiplies by the row count and adds an eighth. In the example the first 65536 bytes end 1638 lines, so the mean is about 40.01 bytes and the result is about 45.0 million bytes. The string is still empty when `reserve` runs, so nothing is copied then, and the remaining pieces fit without another move.

Hard-coding a row length would be simpler, but it would tie the benchmark to the generator's present format. Collecting the pieces in a list and joining them at the end would avoid the regrowth, yet it would hold the text twice at the join. An estimate that may be slightly wrong is enough, because a string that turns out to need more room simply grows as it does today. Room reserved beyond the end of a large text is never written, so it probably does not become resident.

The estimate needs limits at both ends. If the first piece does not fill the buffer, `fread` has reached the end of the output and the whole text is already there, so no room is made: 100 rows of 40 bytes are 4000 bytes and take the same single append as before. If the piece contains no line end, or the row count is zero or negative, `ExpectedBytes` returns 0 and the reading goes on as it does now. The row count comes from the command line and may be absurdly large, so the arithmetic is done in double and capped at `kMaxTextBytes`, the most table text a grid reads.

Since the reader now needs the row count as well as the command, it makes sense for it to build the command itself. I therefore turn it into `ReadTable(generator, rows)`, which runs the same command line with the same `6 42` arguments. It still returns an empty string when the pipe cannot be opened or the generator writes nothing, so the check in `Measure` and its exit code of 2 keep working.

On the `Measure` side the text becomes non-const and is moved into the clipboard. The one trap is `text_mb`, which is computed from `text.size()` after the clicks. Left there, it would read a moved-from string and most likely report 0. It has to be taken just before the move, where it gives the same value as today, 38 for the 40,000,000-byte example.

The timings of the two buttons should not be expected to change because of this. The copy into the clipboard happens before either `button` timer starts, and the text is read before the application object exists. What changes is the time spent preparing each size and the memory figures, which drop by roughly one table text. Results recorded earlier are therefore not directly comparable in their resident sizes, so the header comment should say that no copy is kept.

There is no natural unit test for a benchmark program, but a run at a small and a large size can settle the essentials. The text size in megabytes should match that of the generator's output at both sizes, and a missing generator should still give the "wrote nothing" message. At the large size the laid-out resident size should be lower than before by about the size of the text.

@@ -6,7 +6,8 @@
 //
 //   parvex-bench-preview [ROWS...]        (default: 10000 100000 1000000)
 //
-// The tables come from parvex-gen-table ROWS 6 42, next to this program.
+// The tables come from parvex-gen-table ROWS 6 42, next to this program. Each is handed over to
+// the window's clipboard with no copy kept here, so that the memory reported holds no spare one.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,9 +21,12 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "grid/clipboard.h"
+#include "grid/grid.h"
 #include "main_window.h"
 #include "print_actions.h"
 #include "print_preview.h"
@@ -30,12 +34,31 @@
 
 namespace {
 
-std::string ReadCommand(const std::string& command) {
+// The bytes a table text of `rows` rows will probably take, judged from its first piece: the
+// piece's mean line length for every row, and an eighth more, since later rows may be longer.
+// Never more than a grid reads; 0 when the piece ends no line or there are no rows.
+size_t ExpectedBytes(std::string_view piece, long rows) {
+  const auto lines = std::count(piece.begin(), piece.end(), '\n');
+  if (lines == 0 || rows <= 0) return 0;
+  const double line_bytes = static_cast<double>(piece.size()) / static_cast<double>(lines);
+  const double bytes = line_bytes * static_cast<double>(rows) * 1.125;
+  return static_cast<size_t>(std::min(bytes, static_cast<double>(parvex::kMaxTextBytes)));
+}
+
+// The table of `rows` rows that `generator` writes; empty when it wrote nothing. The room for a
+// large text is made once, after its first piece, so that what has been read is not copied again
+// each time the string outgrows its room; a text longer than expected still grows as usual.
+std::string ReadTable(const std::string& generator, long rows) {
+  const std::string command = generator + " " + std::to_string(rows) + " 6 42";
   std::string text;
   std::FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return text;
   char buffer[1 << 16];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+    // A first piece that does not fill the buffer is the whole text.
+    if (text.empty() && n == sizeof buffer) text.reserve(ExpectedBytes({buffer, n}, rows));
+    text.append(buffer, n);
+  }
   pclose(pipe);
   return text;
 }
@@ -59,7 +82,7 @@
 }
 
 int Measure(int argc, char** argv, const std::string& generator, long rows) {
-  const std::string text = ReadCommand(generator + " " + std::to_string(rows) + " 6 42");
+  std::string text = ReadTable(generator, rows);
   if (text.empty()) {
     std::fprintf(stderr, "parvex-bench-preview: %s wrote nothing\n", generator.c_str());
     return 2;
@@ -69,7 +92,9 @@
   parvex::MainWindow window(&clipboard);
   window.SetShowMessage([](const parvex::Message&) {});
   window.show();
-  clipboard.set_text(text);
+  // The clipboard takes the text itself: a copy left here would count in every memory figure.
+  const size_t text_mb = text.size() >> 20;
+  clipboard.set_text(std::move(text));
   double click_s[2] = {};
   int clicked = 0;
   for (const char* name : {"按钮_导入数据", "按钮_数据预处理"}) {
@@ -79,7 +104,6 @@
     click_s[clicked++] = static_cast<double>(button.nsecsElapsed()) / 1e9;
   }
   const double laid_out_mb = StatusMb("VmRSS");
-  const size_t text_mb = text.size() >> 20;
 
   double first_page_s = 0, walk_s = 0, after_walk_mb = 0;
   int64_t pages = 0, visited = 0;
